A thread blocked on an event can miss its signal. If SetEvent is quickly followed by ResetEvent, the thread may sleep on. Two quick SetEvent calls on an auto-reset event may free only one of two waiting threads. A signal should irrevocably release the threads already waiting: all for manual-reset, the longest-waiting one for auto-reset. An auto-reset signal that finds no thread still waiting should stay for the next wait.

Today the whole state of a CEvent is m_Set. Set raises the flag and notifies, but a woken thread has to take m_Lock again and test is_set before it can return. The wakeup is therefore only a hint: what counts is the flag's value when the thread gets the lock. Anything that clears the flag in between takes the signal away from a thread that was already blocked when SetEvent was called.

Two sequences show this. Take a manual-reset event with one thread in Wait(INFINITE), and call SetEvent and then ResetEvent before that thread runs. The flag goes true and then false, is_set returns false, and the thread goes back to sleep, possibly for good. Now take an auto-reset event with two blocked threads and call SetEvent twice in a row. The flag is true after the first call and still true after the second. The first thread to wake clears it, and the other finds it false and keeps sleeping. With the new code, the first sequence marks the waiting thread as released before ResetEvent can run, so its Wait returns WAIT_OBJECT_0. In the second, each SetEvent releases one thread, and both return.

I considered a generation counter, which would cover the manual-reset case, but it does not say which thread owns an auto-reset signal. A plain count of granted releases has a similar weakness, because a thread that arrives later could use up a release meant for an earlier one. So each blocked Wait puts a pointer to its own released mark into m_Waiting, and Set marks entries and removes them under the lock. Taking entries from the front gives an auto-reset signal to the thread that has waited longest. The price is that Set must use notify_all for auto-reset events too, since notify_one could wake a thread whose mark is not set. The extra threads test their marks and sleep again.

A timeout needs care. wait_for tests the mark once more under the lock, so a release that arrives just at the deadline still gives WAIT_OBJECT_0. If the mark is still false, the entry is still in the list and must be erased, because it points to a local variable of the returning Wait. A std::list keeps that iterator valid while other entries come and go. The flag is still tested first, so an earlier Set is not lost. Two SetEvent calls with nobody waiting still count once, which SyncTest relies on.

One consequence is visible to callers. If a single thread waits on an auto-reset event and two signals arrive before it runs, the first releases that thread and the second stays set for the next wait, whereas today they merge into one. Tests should pin down that case, both sequences above, and a timed-out wait followed by SetEvent, where the signal must still be there for the next wait. They need to give the threads time to block before signalling.

@@ -6,13 +6,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 namespace {
 
 // Implements the Windows event and critical-section calls with standard mutexes. A CEvent pairs a
 // flag with a condition variable, both under one lock, and callers see it only as the handle that
 // CreateEventW makes from it. SetEvent and ResetEvent turn that handle back into the object and
-// change the flag, while Wait blocks until the flag is set. Critical sections need no handle: they
+// change the flag. Wait blocks while the flag is clear, until a SetEvent releases it; an auto-reset
+// signal goes straight to the longest blocked Wait, if any, and then leaves the flag clear. Critical
+// sections need no handle: they
 // lock the recursive mutex in the caller's own record.
 class CEvent : public platform::CKernelObject
 {
@@ -21,16 +24,19 @@
 
     void Set()
     {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_ManualReset || m_Waiting.empty())
+            m_Set = true;
+        // Blocked waits are released here, under the lock, so a later Reset cannot undo it.
+        while (!m_Waiting.empty())
         {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            m_Set = true;
+            *m_Waiting.front() = true;
+            m_Waiting.pop_front();
+            if (!m_ManualReset)
+                break;                          // an auto-reset signal releases just one wait
         }
-        // An auto-reset signal can release just one wait, so waking one thread is enough; a
-        // manual-reset one must wake every waiter.
-        if (m_ManualReset)
-            m_Changed.notify_all();
-        else
-            m_Changed.notify_one();
+        // Waking one thread is not enough: it might not be the one released.
+        m_Changed.notify_all();
     }
 
     void Reset()
@@ -44,19 +50,28 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         // The flag is tested before sleeping, so an earlier Set is not lost and a timeout of 0
         // only polls it.
-        const auto is_set = [this] { return m_Set; };
+        if (m_Set)
+        {
+            m_Set = m_ManualReset;              // an auto-reset wait takes the signal
+            return WAIT_OBJECT_0;
+        }
+        bool released = false;
+        const auto place = m_Waiting.insert(m_Waiting.end(), &released);
+        const auto is_released = [&released] { return released; };
         if (_milliseconds == INFINITE)
-            m_Changed.wait(lock, is_set);
-        else if (!m_Changed.wait_for(lock, std::chrono::milliseconds(_milliseconds), is_set))
+            m_Changed.wait(lock, is_released);
+        else if (!m_Changed.wait_for(lock, std::chrono::milliseconds(_milliseconds), is_released))
+        {
+            m_Waiting.erase(place);             // not released, so still in the list
             return WAIT_TIMEOUT;
-        if (!m_ManualReset)
-            m_Set = false;                      // this wait takes the signal
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
     const bool m_ManualReset;
     bool m_Set;
+    std::list<bool*> m_Waiting;                 // the released marks of blocked waits, oldest first
     std::mutex m_Lock;
     std::condition_variable m_Changed;
 };
